The preview of an adjustment dialog gives no quick way to see the picture without the dialog's operation, so a subtle adjustment is hard to judge. While the middle mouse button is held on the preview, the whole preview should show the unprocessed picture, with the frame in the palette's highlight colour as a sign of it. The histogram feed and the status bar colour should follow what is shown. Releasing the button brings the processed preview back. Hiding the control, deactivating its window or attaching again must also end the comparison. Left and right button behaviour stays as it is.

The preview reacts to two mouse buttons today. In the press handler the left button goes to `LeftDown`, and the right button goes to `RightClick` and then repaints. A middle press matches neither branch, so nothing happens. `Paint` always composes with the dialog's own `Render`, so a user who wants to see the picture before the adjustment has to undo the settings or rely on the split position that the model offers through `m_nPreDiv`.

The split shows two different parts of the picture side by side, which is good for strong changes. For a small gamma or saturation step, the eye needs the same pixels before and after in the same place. Holding a button does that well: it needs no extra control in any dialog, and it leaves no state behind for the user to switch off.

I could get the unprocessed picture by setting `m_nPreDiv` to 0 for the duration of the hold. That would overwrite a public value which a dialog may read or set while the button is down, and it would have to be restored correctly on each way out. Swapping the render function is cleaner. The default `CPreviewWin::Render` is documented as a plain copy of the source, so a qualified call to it from the lambda in `Paint` gives the unprocessed image whatever the dialog overrides. The composition, the scroll offset, the fit mode and the split all keep their values.

The same lambda goes to `Compose` and to `FeedHistogram`, and I want to keep it that way. A histogram of the processed image beside an unprocessed picture would be misleading, and seeing the two distributions alternate is useful in itself. Once the button is up, the next paint feeds the processed image again. If the mask editor is open, the model merges the render result through the mask. Merging a copy of the source with the source should give the source again, so I expect no special case there.

The state belongs in the hook, next to `painted_`, because the hook already sees the mouse events and `Paint` already reaches into it. One flag, `comparing_`, is enough. `Compare` changes it, and returns early if the flag already has the wanted value, so repeated calls cost nothing. The double-click event shares the press case, so a fast second middle press also starts a comparison instead of being lost.

`Compare` uses `repaint()` where the right button uses `update()`. The reason is the status bar. The mouse move handler reads the colour from `painted_`, and a press or release without movement would otherwise leave the old colour in the panes although the picture under the pointer has changed. With a synchronous repaint, `painted_` already holds the new picture when `ShowColor` samples it. `ShowColor` is the existing sampling code moved out of the move handler, with the same null and bounds checks, so a plain mouse move reports what it reports now.

Take a grey pixel of value 100 that the dialog's operation turns into 155, with the pointer resting on it. Today a middle press changes nothing: the preview shows 155, and the status bar keeps `0x9B9B9B` from the last move. With the change, the press repaints from the plain copy, `painted_` holds 100 at that point, and `UpdateStatusBar` receives `0x646464`. The release repaints through the dialog's `Render`, and the colour goes back to `0x9B9B9B`.

With a weak adjustment the two pictures can look nearly identical, and then the user cannot tell whether the hold has taken effect. That is why the frame changes colour during a comparison. The edge is the right place for the mark because the picture lies 2 pixels inside the frame, so two one-pixel rings cover no image pixel. The palette's highlight colour comes from the control, just as the canvas background does, and it needs no text that would have to be translated.

The ring drawing is a lambda inside `SunkenEdge` now, so a second kind of edge cannot use it. I make it a function of its own, `Ring`, with the same inset arithmetic, the same early return and the same drawing order. For a frame of 100 by 80 at the origin, the outer ring runs from 0 to 99 horizontally and 0 to 79 vertically, and the inner one from 1 to 98 and 1 to 78, both before and after. `SunkenEdge` keeps its four system colours, and `MarkedEdge` draws the same two rings in a single colour.

The risk of any hold gesture is a release that never arrives. If the control is hidden or its window loses activation while the button is down, the preview must not stay on the unprocessed picture. `EndCompare` covers those two events by clearing the flag and asking for an ordinary repaint. As a further safeguard, a mouse move whose `buttons()` no longer include the middle button ends the comparison too, which catches a release that went to some other window.

`Attach` needs the same care, since it can move the preview to a different control or give it a new document. I call `EndCompare` there before `control_` is reassigned, so a hold begun on the former control cannot carry over to the new one. Without a comparison in progress the call does nothing, so a normal attach behaves as before.

The other buttons can still be used during a hold. A left drag moves the detail view and a right click switches the mode, and both repaint with the unprocessed picture because `Paint` looks at the flag each time. A failed composition also behaves as it does today: `painted_` is assigned only after both the composition and the histogram feed succeed, so the last good picture remains. Each switch costs a full composition under the wait cursor, the same price as any other paint of this control.

A test should use a dialog whose `Render` visibly changes the pixels, send a middle press to the control and check that `Painted()` holds the source colour inside the picture and the highlight colour on the frame. After the release, the processed colour and the sunken edge should be back. Further cases are worth pinning down: hiding the control during a hold and showing it again gives the processed picture, a move without the middle button ends the comparison, and a visible histogram pane receives the unprocessed image during the hold and the processed one afterwards.

@@ -28,31 +28,68 @@
             owner_.OnClick(&q);
           }
           owner_.LeftDown(p);
+        } else if (m->button() == Qt::MiddleButton) {
+          Compare(true, p);
         } else if (m->button() == Qt::RightButton && owner_.RightClick(p)) {
           owner_.control_->update();
         }
         return false;
       }
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) owner_.LeftUp();
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const plat::Point p{int(m->position().x()), int(m->position().y())};
+        if (m->button() == Qt::LeftButton) {
+          owner_.LeftUp();
+        } else if (m->button() == Qt::MiddleButton) {
+          Compare(false, p);
+        }
         return false;
+      }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         const plat::Point p{int(m->position().x()), int(m->position().y())};
-        if (!painted_.isNull() && painted_.rect().contains(p.x, p.y)) {
-          const QRgb c = painted_.pixel(p.x, p.y);
-          UpdateStatusBar(STATUS_COLOR, plat::Rgb(qRed(c), qGreen(c), qBlue(c)));
-        }
+        // A release that went to another window ends the comparison here.
+        if (!(m->buttons() & Qt::MiddleButton)) Compare(false, p);
+        ShowColor(p);
         if (owner_.MouseMove(p, m->modifiers() & Qt::ControlModifier)) owner_.Refresh();
         return false;
       }
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        EndCompare();
+        return false;
       default:
         return false;
     }
   }
 
+  // Switches to the unprocessed picture (on) or back to the dialog's result.
+  // Painted at once, so the status bar gets the colour now under the pointer.
+  void Compare(bool on, plat::Point p) {
+    if (comparing_ == on) return;
+    comparing_ = on;
+    owner_.control_->repaint();
+    ShowColor(p);
+  }
+
+  // Ends a comparison whose button release may never arrive.
+  void EndCompare() {
+    if (!comparing_) return;
+    comparing_ = false;
+    owner_.Invalidate();
+  }
+
+  // The painted colour at a client point, to the status bar.
+  void ShowColor(plat::Point p) const {
+    if (painted_.isNull() || !painted_.rect().contains(p.x, p.y)) return;
+    const QRgb c = painted_.pixel(p.x, p.y);
+    UpdateStatusBar(STATUS_COLOR, plat::Rgb(qRed(c), qGreen(c), qBlue(c)));
+  }
+
   CPreviewWin& owner_;
   QImage painted_;
+  // The middle button is held: paints show the unprocessed picture.
+  bool comparing_ = false;
 };
 
 CPreviewWin::CPreviewWin() : hook_(std::make_unique<Hook>(*this)) {}
@@ -72,6 +109,8 @@
 int CPreviewWin::Attach(QWidget* control, CDib* document) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (control_ && control_ != control) control_->removeEventFilter(hook_.get());
+  // A button held on the former control or document no longer counts.
+  hook_->EndCompare();
   control_ = control;
   int ok = 0;
   if (control) {
@@ -104,20 +143,28 @@
 namespace {
 QColor ToQColor(plat::ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// A one-pixel ring, inset pixels inside r.
+void Ring(QPainter& p, const plat::Rect& r, int inset, const QColor& topLeft, const QColor& bottomRight) {
+  const int l = r.left + inset, t = r.top + inset, rr = r.right - 1 - inset, b = r.bottom - 1 - inset;
+  if (rr < l || b < t) return;
+  p.setPen(topLeft);
+  p.drawLine(l, t, rr, t);
+  p.drawLine(l, t, l, b);
+  p.setPen(bottomRight);
+  p.drawLine(l, b, rr, b);
+  p.drawLine(rr, t, rr, b);
+}
+
 void SunkenEdge(QPainter& p, const plat::Rect& r) {
   const plat::Colors3D c = plat::SystemColors3D();
-  auto ring = [&](int inset, QColor topLeft, QColor bottomRight) {
-    const int l = r.left + inset, t = r.top + inset, rr = r.right - 1 - inset, b = r.bottom - 1 - inset;
-    if (rr < l || b < t) return;
-    p.setPen(topLeft);
-    p.drawLine(l, t, rr, t);
-    p.drawLine(l, t, l, b);
-    p.setPen(bottomRight);
-    p.drawLine(l, b, rr, b);
-    p.drawLine(rr, t, rr, b);
-  };
-  ring(0, ToQColor(c.shadow), ToQColor(c.highlight));
-  ring(1, ToQColor(c.darkShadow), ToQColor(c.light));
+  Ring(p, r, 0, ToQColor(c.shadow), ToQColor(c.highlight));
+  Ring(p, r, 1, ToQColor(c.darkShadow), ToQColor(c.light));
+}
+
+// The same two rings in one colour, around the unprocessed picture.
+void MarkedEdge(QPainter& p, const plat::Rect& r, const QColor& colour) {
+  Ring(p, r, 0, colour, colour);
+  Ring(p, r, 1, colour, colour);
 }
 }  // namespace
 
@@ -125,14 +172,20 @@
   if (!control_) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Picture pic;
-  auto render = [this](CDib& s) { return Render(s); };
+  const bool comparing = hook_->comparing_;
+  // The qualified call is the plain copy, whatever the dialog's Render does.
+  auto render = [this, comparing](CDib& s) { return comparing ? CPreviewWin::Render(s) : Render(s); };
   if (Compose(render, pic) && FeedHistogram(render, pane_)) {
     QImage canvas(control_->size(), QImage::Format_RGB32);
     canvas.fill(control_->palette().color(QPalette::Window));
     QPainter p(&canvas);
     const QImage picture = SectionToImage(pic.image->m_hBitmap);
     p.drawImage(QPoint(pic.at.x, pic.at.y), picture, QRect(0, 0, pic.clip.right - pic.clip.left, pic.clip.bottom - pic.clip.top));
-    SunkenEdge(p, pic.frame);
+    if (comparing) {
+      MarkedEdge(p, pic.frame, control_->palette().color(QPalette::Highlight));
+    } else {
+      SunkenEdge(p, pic.frame);
+    }
     p.end();
     hook_->painted_ = canvas;
   }
